The ports tests spell out the same set-up again and again. The address text of a test device is written in two forms, records are built by hand in several steps, both waits for worker threads repeat the same bound, and the row numbers of the de-duplication test are bare literals that have to agree with its final count. A reader has to compare these by eye, and changing one is easy to get wrong. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay, with the same values.

These tests drive the window's ports from worker threads while the GUI thread turns the event loop. Their checks are fine, but the set-up around them repeats itself. The discovery test builds its host and port text from "10.0.0.", a number and ":80", while the attach test writes the finished texts "10.0.0.1:80" and "10.0.0.2:80" as literals. Both mean device n of the same made-up network, yet nothing in the code connects them.

The attach test has the most awkward set-up. It makes an empty CastDevice and fills its hostPort through update and copyField. Later it makes a second CastDevice and fills that one by assigning a snapshot of the first. The purpose of the second record is only to be a different object for the same device, so that attach has to refuse it because the entry already holds a record. The two-step construction hides that small point.

I introduce hostPortOf(n), which gives the text for device n, and recordOf(n), which gives a fresh record carrying that text. The discovery workers then pass hostPortOf(d + 1). For d equal to 2 the present expression gives "10.0.0.3:80", and the new call gives the same text. In the attach test, hostPortOf(1) and hostPortOf(2) yield exactly the two literals that stand there now, so the list receives the same entries in the same order.

The second record needs some care, because today it copies every field of the first one. The test sets only hostPort on the first record, and the port's contract compares an entry's text with the record's hostPort. A second call to recordOf(1) therefore gives a record with the same hostPort and a separate identity, which is what the refusal depends on. I assume that attach itself writes nothing into the record, and even if it did, the refusal would still rest on the entry being taken.

With that, the second record no longer needs a name, and the check becomes attach(own, recordOf(1)) expected to be false. The check after it still compares recordAt(own) with the first record. If attach wrongly replaced the datum, the pointers would differ and that check would fail just as it does now. Comparing field values could not show this, since both records hold equal ones, so the pointer comparison must stay.

Both tests that wait for workers call turnEventsUntil with 20000 milliseconds. The helper's own default is 5000, so the larger bound is a deliberate choice that both calls have to remember. I put it into one function, waitForWorkers, which passes the condition through and returns the result. The EXPECT_TRUE stays in each test, so a time-out is still reported at the line of the test that waited. Raising the default in the shared helper instead would change the bound for its other callers, which is not wanted here.

The device list is reached through *window_->devices() inside the worker body and again through a local reference in each of the two device tests. A devices() accessor in the fixture covers these uses. It belongs there because window_ is a member of the fixture. The workers already read window_ through the captured this, and the accessor does the same read, so there is no new sharing between threads. The window is set before the workers start and is released only in TearDown, after they have been joined.

I considered giving the row list an accessor as well, but only the de-duplication test takes a reference to it, so there is no repetition to remove. The call that starts the worker needs the shared pointer itself and keeps asking the window for it. I also leave the loop over the found devices as it is, apart from how it reaches the list, because its counting in seen and its findPrefix check are the substance of that test.

In the de-duplication test the literal 300 appears twice in the loop and once more in the expected count, and the three must agree for the test to mean anything. I name it kDistinct, and I name the 3000 rows kRows. The loop also formats the same number twice for each row, so I keep it in a local string. For i equal to 301 the present code formats 1 twice and makes a channel named "n1" with an address ending in 1, and the new loop makes the same channel from one string. For the last row, i equal to 2999, the number is 299 in both forms.

The expected count after the run then reads kDistinct instead of 300, so it follows the data that the loop made. The check that result equals 1 stays directly before it, and the chunk size of 256 in the start call is not touched. That size is used once and does not have to match anything else in the test.

No new test is needed, since the behaviour under test does not change and these cases are themselves the safety net. What I have to confirm is that each expectation is still present with the same values: the refusal at index 0 and at index 1, the null record at index 0, the accepted attach, the refused second record and the kept first one. The workers should also still run cleanly under ThreadSanitizer, and I expect that because hostPortOf touches only its argument and its own temporaries.

@@ -16,6 +16,23 @@
 namespace mivuno::app {
 namespace {
 
+// The hostPort of the tests' device n.
+std::string hostPortOf(int n) {
+    return "10.0.0." + std::to_string(n) + ":80";
+}
+
+// A new record of device n, attached to no entry yet.
+std::shared_ptr<discovery::CastDevice> recordOf(int n) {
+    auto record = std::make_shared<discovery::CastDevice>();
+    record->update([n](discovery::CastDeviceFields& f) { discovery::copyField(f.hostPort, hostPortOf(n)); });
+    return record;
+}
+
+// Turns the event loop, which the workers' calls need, until done() or the time is up; returns done().
+bool waitForWorkers(const std::function<bool()>& done) {
+    return ui::test::turnEventsUntil(done, 20000);
+}
+
 class Ports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +43,8 @@
         ASSERT_TRUE(window_);
     }
     void TearDown() override { window_.reset(); }
+    // The window's device list; the tests' workers call it too.
+    discovery::DeviceList& devices() { return *window_->devices(); }
     std::shared_ptr<MainWindow> window_;
 };
 
@@ -38,60 +57,58 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < kDevices; ++i) {
                 const int d = (i + t * 7) % kDevices;
-                discovery::addUpnpRenderer(*window_->devices(), "10.0.0." + std::to_string(d + 1) + ":80",
-                                           "/description.xml");
+                discovery::addUpnpRenderer(devices(), hostPortOf(d + 1), "/description.xml");
             }
             ++done;
         });
     }
-    EXPECT_TRUE(ui::test::turnEventsUntil([&] { return done.load() == kThreads; }, 20000));
+    EXPECT_TRUE(waitForWorkers([&] { return done.load() == kThreads; }));
     for (auto& w : workers) w.join();
 
-    discovery::DeviceList& list = *window_->devices();
-    ASSERT_EQ(list.count(), kDevices);
+    ASSERT_EQ(devices().count(), kDevices);
     std::map<std::string, int> seen;
     for (int i = 0; i < kDevices; ++i) {
-        auto record = list.recordAt(i);
+        auto record = devices().recordAt(i);
         ASSERT_TRUE(record);
         const std::string hostPort(discovery::fieldText(record->snapshot().hostPort));
         EXPECT_EQ(++seen[hostPort], 1);
-        EXPECT_EQ(list.findPrefix(hostPort), i);
+        EXPECT_EQ(devices().findPrefix(hostPort), i);
     }
 }
 
 TEST_F(Ports, AttachRefusesAnotherDevicesEntry) {
-    discovery::DeviceList& list = *window_->devices();
-    auto record = std::make_shared<discovery::CastDevice>();
-    record->update([](discovery::CastDeviceFields& f) { discovery::copyField(f.hostPort, "10.0.0.1:80"); });
+    auto record = recordOf(1);
     // The list was reset and refilled between a worker's add and its attach.
-    list.add("10.0.0.1:80");
-    list.reset();
-    list.add("10.0.0.2:80");
-    EXPECT_FALSE(list.attach(0, record));
-    EXPECT_FALSE(list.attach(1, record));
-    EXPECT_EQ(list.recordAt(0), nullptr);
-    const int own = list.add("10.0.0.1:80");
-    EXPECT_TRUE(list.attach(own, record));
-    auto twin = std::make_shared<discovery::CastDevice>();
-    twin->update([&](discovery::CastDeviceFields& f) { f = record->snapshot(); });
-    EXPECT_FALSE(list.attach(own, twin));
-    EXPECT_EQ(list.recordAt(own), record);
+    devices().add(hostPortOf(1));
+    devices().reset();
+    devices().add(hostPortOf(2));
+    EXPECT_FALSE(devices().attach(0, record));
+    EXPECT_FALSE(devices().attach(1, record));
+    EXPECT_EQ(devices().recordAt(0), nullptr);
+    const int own = devices().add(hostPortOf(1));
+    EXPECT_TRUE(devices().attach(own, record));
+    EXPECT_FALSE(devices().attach(own, recordOf(1)));
+    EXPECT_EQ(devices().recordAt(own), record);
 }
 
 TEST_F(Ports, DedupeRewritesTheListViewWhileTheWindowRuns) {
     addrlist::RowList& rows = *window_->rows();
     rows.deleteAll();
+    constexpr int kRows = 3000;
+    constexpr int kDistinct = 300;
     std::vector<addrlist::Channel> many;
-    for (int i = 0; i < 3000; ++i)
-        many.emplace_back("n" + std::to_string(i % 300), "http://u/" + std::to_string(i % 300));
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i % kDistinct);
+        many.emplace_back("n" + number, "http://u/" + number);
+    }
     rows.insertRows(0, many);
     std::atomic<int> result{-1};
     addrlist::DedupeWorker worker;
     ASSERT_TRUE(worker.start(
         window_->rows(), [&](bool rewritten) { result = rewritten ? 1 : 0; }, 256));
-    EXPECT_TRUE(ui::test::turnEventsUntil([&] { return result.load() >= 0; }, 20000));
+    EXPECT_TRUE(waitForWorkers([&] { return result.load() >= 0; }));
     EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(rows.count(), 300);
+    EXPECT_EQ(rows.count(), kDistinct);
 
     // A change the window makes after a reading is seen by the revision.
     const std::uint64_t read = rows.revision();
